The Export & Import tests check what the window shows, but not what it hands to the export when START is pressed. After Find File, for example, only the archive field's text is compared. In export mode, tests should pin the handed-over entry, archive path, picked vessel and account, and the switch to ALL. A mismatch there would export the wrong data behind a correct-looking window.

The Find File case accepts a save dialog with `elsewhere.zip` selected and then compares `w.archive_field()->text()` with `chosen`. That shows the field was filled, but it does not show which path START would work from. The window has a public `choice()` for this, declared as what the window has chosen, as START hands it over. It returns an `exp_imp_choice` with the entry, the ALL flag, both lists and the archive path. These values are the contract between the widgets and the data layer, so they deserve assertions of their own.

I could check this indirectly by running START and opening the resulting zip, but that would mix the window's work with that of `kt_export`. A failure would not say which side is wrong. Calling `choice()` needs no archive and no message answers, and it names the member that differs. I put the new case just before the START case, because it covers the step that comes before the export. The Find File case gets one extra comparison right after the field check, since the dialog has just supplied a path that the archive list did not propose.

Take `elsewhere.zip` as an example. If `choice()` rebuilt the archive name from the selected entry instead of reading the field, the present field comparison would still pass. With the new comparison, `w.choice().archive` would be the proposed `kt_BASE_2005.zip` path instead of `chosen`, and the test would fail. Similarly, after row 1 is selected the new case expects the entry `2004` and the archive `kt_2004.zip`, so a choice stuck on the first row would give `BASE_2005` and be caught.

The picked names need some care. The choice's vessel list is described as holding 20-character names, so the strings may or may not carry trailing blanks, and I do not want the test to settle that. I therefore check that each list has exactly one element and ask `inlistves`, which compares at the field's full width. `ALPHA` has to be in the list and `ALPHA II` must not be, which matters because one name is the beginning of the other. The accounts are checked in the same way through `ACCT`, with `USD` picked and `EUR` not.

The case also covers both ends of the selection. Before any pick, SELECT is in force, so `all` is false and both lists are empty. That is the state in which START asks the user to select something. After the click on ALL, the flag has to be true and both lists empty again, so that earlier picks do not travel along with a whole-year export. I take a fresh `choice()` after each step, because it returns a value and an earlier copy does not follow the window. No production code has to change for this.

@@ -208,6 +208,8 @@
     static_cast<QDialog&>(d).accept();
   });
   EXPECT_EQ(utf8(w.archive_field()->text()), chosen);
+  // START is handed the file found, not the name proposed for the entry.
+  EXPECT_EQ(w.choice().archive, chosen);
   w.import_button()->click();
   // Kept to show that a rejected dialog leaves the path alone.
   const QString before = w.archive_field()->text();
@@ -221,6 +223,39 @@
     static_cast<QDialog&>(d).reject();
   });
   EXPECT_EQ(w.archive_field()->text(), before);
+}
+
+TEST_F(exp_imp_window, the_choice_follows_the_entry_the_picks_and_all) {
+  w.export_button()->click();
+  // SELECT is in force from the start, with nothing picked yet.
+  exp_imp_choice c = w.choice();
+  EXPECT_EQ(c.entry, "BASE_2005");
+  EXPECT_EQ(c.archive, dir("BACK") + "/kt_BASE_2005.zip");
+  EXPECT_FALSE(c.all);
+  EXPECT_TRUE(c.vessels.empty());
+  EXPECT_TRUE(c.accounts.empty());
+
+  w.archive_list()->setCurrentRow(1);
+  pick(w.vessel_picker(), "ALPHA");
+  pick(w.account_picker(), "USD");
+  c = w.choice();
+  EXPECT_EQ(c.entry, "2004");
+  EXPECT_EQ(c.archive, dir("BACK") + "/kt_2004.zip");
+  EXPECT_FALSE(c.all);
+  // inlistves compares at the field's full width, so trailing blanks in the lists do not matter.
+  EXPECT_EQ(c.vessels.size(), 1u);
+  EXPECT_TRUE(inlistves(c, "ALPHA"));
+  EXPECT_FALSE(inlistves(c, "ALPHA II"));
+  EXPECT_EQ(c.accounts.size(), 1u);
+  EXPECT_TRUE(inlistves(c, "USD", "ACCT"));
+  EXPECT_FALSE(inlistves(c, "EUR", "ACCT"));
+
+  // ALL hands over no earlier pick.
+  w.all_button()->click();
+  c = w.choice();
+  EXPECT_TRUE(c.all);
+  EXPECT_TRUE(c.vessels.empty());
+  EXPECT_TRUE(c.accounts.empty());
 }
 
 TEST_F(exp_imp_window, start_exports_the_chosen_vessel_and_says_so) {
